Without `--from-midi`, `velm demo OUT --dpi 600` writes an ordinary made-up scan and silently ignores the resolution. `--dust 0` and `--tears 0` slip through the same way, although other values of those two options are refused. A user who forgets `--from-midi` therefore gets the wrong file and exit code 0.

Without `--from-midi`, `--roll-type`, `--dpi`, `--dust`, `--tears`, `--ragged` and `--jitter` should each be refused whenever given, whatever the value, before OUT is touched and with exit code 2. The message should name the misplaced options, and the demo help should mention the rule.

The demo command works in one of two ways: it makes up a roll from a seed, or it punches one from a MIDI file. `midi.path` decides which. Some options make sense in one way only, so each way has a check that refuses the options of the other. The check for the MIDI way is sound. The check for the made-up way has gaps.

That second check tests `midi.typeName != nullptr || midi.dust + midi.tears > 0 || midi.ragged || midi.jitter`. `--dpi` does not occur in the condition or in the message, although its row in the option table says "with --from-midi", just like the others. When a user gives a resolution and forgets the MIDI file, nothing stops the run, and the number is stored in `midi.dpi`, which the made-up way has no use for.

The missing `--dpi` is not just an oversight in a list. `midi.dpi` starts at `DEFAULT_DPI`, which is 300, so there is no value that means "not given". A comparison with the default would catch `--dpi 600` but let `--dpi 300` pass, and a user who types 300 has made the same mistake. The value cannot answer the question; only the fact that the option appeared can.

The sum `midi.dust + midi.tears > 0` has the same weakness in a milder form. The comment above it admits that an explicit `--dust 0` looks the same as leaving the option out. The result is that `--dust 5` is refused and `--dust 0` is accepted, so whether an option is legal depends on its number. That is hard to explain to a user, and I want one rule: an option that belongs to the other way is refused when it is given.

The option table already offers what I need. An `OptionRow` has a `given` pointer that is set when the option appears, and the rows for `--lines` and `--width` use it together with `OptionKind::Number`. I do the same for `--dpi`, `--dust` and `--tears`. Those flags, together with the two that exist, go into one small struct, `GivenOptions`, which starts with every flag false.

`--roll-type`, `--ragged` and `--jitter` need no extra flag. The last two are flags whose `given` pointer already leads into `midi`, so their value is their presence. `midi.typeName` is null until the option stores a text, because `midi` is value-initialised and the row describes its default in words only. Its null test therefore stays correct.

The smallest repair would be three more flags, a longer condition and `--dpi` written into the message. I do not like that, because the condition and the message would still be two separate lists that must agree, and a future MIDI option could be left out of either just as easily. Instead I keep one array of name and presence pairs. The refusal is decided from it, and both lists of names in the message are built from it.

The message also becomes more useful. At present it recites the options that belong to `--from-midi` and leaves the user to find which one is on the command line. I put the misplaced ones first and keep the general sentence after the colon. The wording "no --from-midi was given for" reads correctly for one option and for several, so no singular and plural forms are needed. The general sentence keeps its shape and gains `--dpi`, so anything that looks for its ending, "go with --from-midi.", still finds it.

Take `velm demo OUT --dpi 600` as the first example. Under the present lines `midi.path` is null, `midi.typeName` is null, the sum of dust and tears is 0, and both flags are false, so the condition is false and the run goes on to open the output. Under the new lines `given.dpi` is true, and the run stops with "velm demo: no --from-midi was given for --dpi: --roll-type, --dpi, --dust, --tears, --ragged and --jitter go with --from-midi." and exit code 2.

For the second example, take `--dust 0 --jitter`, again without a MIDI file. The present lines refuse it, but only because `midi.jitter` is true, and the message does not tell which options are at fault. The new lines refuse it for both, and the message begins "no --from-midi was given for --dust and --jitter". With `--dust 0` alone, the present lines accept the run and the new lines refuse it. This is a deliberate change for any script that always passes the zero.

Joining the names is the only piece of logic with an edge of its own. A comma goes between names except before the last one, where "and" goes. One name gives just that name, two names give "A and B", and three give "A, B and C". The empty list never reaches the message, because the function returns true as soon as no misplaced option is found.

I put both refusals into one function, `optionsFitWay`, so that the rules for the two ways stand side by side. It is called before `midi.path` chooses the way, which keeps both refusals ahead of `demoFromMidi` and ahead of opening any output. The text for `--lines` and `--width` stays word for word, and its condition changes only in reading the two flags from `GivenOptions`. The comment about the sum that cannot wrap round goes away together with the sum.

A run with `--from-midi` must not notice any of this. In that case the function looks at `given.lines` and `given.width` only and returns true when neither is set, so `--dpi 300` or `--dust 0` beside a MIDI file still passes. As far as I know, `velm` hands the demo arguments on as given to a separate program that also calls `runDemo`. The MIDI path is then among them, so the second parse should reach the same verdict.

The help gains a sentence saying that the options marked "with --from-midi" are refused without it, which matches the wording their rows already use. Tests should pin down that `--dpi 600`, `--dpi 300`, `--dust 0` and `--tears 0` each give exit code 2 without a MIDI file, and that no file appears at OUT. They should also check the message for one, two and three misplaced options, and that a plain `velm demo OUT` still succeeds.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,8 @@
     "sideways with the holes. The roll starts with one second of paper before the music; its\n"
     "width and length follow from the roll type, the dpi and the header's roll tempo of 80\n"
     "(8 feet a minute), so --lines and --width are not taken. A paired layout's music spans both\n"
-    "halves, side by side. (Linux only: MIDI files are read with libsmf.)\n"
+    "halves, side by side. The options marked \"with --from-midi\" below are refused without it.\n"
+    "(Linux only: MIDI files are read with libsmf.)\n"
     "\n",
     ""};
 
@@ -62,6 +65,71 @@
     // The untyped pointer is the address of the OutputFile that runDemo hands to writeDemoScan
     // beside this function; the cast holds only as long as those two arguments stay paired.
     return writeOutput(*static_cast<OutputFile*>(output), bytes, size);
+}
+
+// Which of the number options that only one way takes were given. Their values cannot tell, since
+// a user may give the very number that is the default.
+struct GivenOptions {
+    bool lines;
+    bool width;
+    bool dpi;
+    bool dust;
+    bool tears;
+};
+
+// An option that only a roll punched from music takes, and whether the user gave it.
+struct MidiOption {
+    const char* name;
+    bool given;
+};
+
+// The names as a sentence lists them: "--dpi", "--dpi and --dust", "--dpi, --dust and --tears".
+std::string listedNames(const std::vector<const char*>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            listed += i + 1 < names.size() ? ", " : " and ";
+        }
+        listed += names[i];
+    }
+    return listed;
+}
+
+// Whether every option given belongs to the way that midi.path chooses. When one does not, says
+// so on standard error and returns false: it would have no effect on the scan.
+bool optionsFitWay(const DemoFromMidi& midi, const GivenOptions& given) {
+    if (midi.path != nullptr) {
+        if (given.lines || given.width) {
+            reportError("demo", "a roll punched from music takes no --lines or --width: its size "
+                                "follows from the music, the roll type and the dpi.");
+            return false;
+        }
+        return true;
+    }
+    // The one list of these options: the refusal and both lists of names in its message come
+    // from it, so they cannot disagree.
+    const MidiOption midiOptions[] = {
+        {"--roll-type", midi.typeName != nullptr},
+        {"--dpi", given.dpi},
+        {"--dust", given.dust},
+        {"--tears", given.tears},
+        {"--ragged", midi.ragged},
+        {"--jitter", midi.jitter},
+    };
+    std::vector<const char*> all;
+    std::vector<const char*> misplaced;
+    for (const MidiOption& option : midiOptions) {
+        all.push_back(option.name);
+        if (option.given) {
+            misplaced.push_back(option.name);
+        }
+    }
+    if (misplaced.empty()) {
+        return true;
+    }
+    reportError("demo", "no --from-midi was given for %s: %s go with --from-midi.",
+                listedNames(misplaced).c_str(), listedNames(all).c_str());
+    return false;
 }
 
 } // namespace
@@ -78,17 +146,17 @@
     midi.dpi = DEFAULT_DPI;
     midi.argc = argc;
     midi.argv = argv;
-    bool linesGiven = false;
-    bool widthGiven = false;
+    // All false until parsing sets the ones that appear.
+    GivenOptions given{};
     // clang-format off
     const OptionRow rows[] = {
         {.name = "--lines", .value = "N", .help = "scan lines, 1 to 2000000",
          .kind = OptionKind::Number, .minimum = 1, .maximum = MAX_SCAN_LINES,
-         .number = &settings.lines, .given = &linesGiven},
+         .number = &settings.lines, .given = &given.lines},
         {.name = "--width", .value = "W",
          .help = "pixels per line, or per half of a paired line, 1 to 4000",
          .kind = OptionKind::Number, .minimum = 1, .maximum = MAX_SCAN_WIDTH,
-         .number = &settings.width, .given = &widthGiven},
+         .number = &settings.width, .given = &given.width},
         {.name = "--layout", .value = "L",
          .help = "single, twin-array or bi-colour, the names that check and info print;\n"
                  "twin and bicolour are taken too",
@@ -105,12 +173,15 @@
          .byDefault = "88-note", .kind = OptionKind::Text, .text = &midi.typeName},
         {.name = "--dpi", .value = "N",
          .help = "with --from-midi: the scan's resolution, 50 to 4800 pixels to the inch",
-         .kind = OptionKind::Number, .minimum = MIN_DPI, .maximum = MAX_DPI, .number = &midi.dpi},
+         .kind = OptionKind::Number, .minimum = MIN_DPI, .maximum = MAX_DPI, .number = &midi.dpi,
+         .given = &given.dpi},
         {.name = "--dust", .value = "N", .help = "with --from-midi: N specks of dust on the paper",
-         .kind = OptionKind::Number, .maximum = 100000, .number = &midi.dust},
+         .kind = OptionKind::Number, .maximum = 100000, .number = &midi.dust,
+         .given = &given.dust},
         {.name = "--tears", .value = "N",
          .help = "with --from-midi: N notches torn into the paper's edges",
-         .kind = OptionKind::Number, .maximum = 10000, .number = &midi.tears},
+         .kind = OptionKind::Number, .maximum = 10000, .number = &midi.tears,
+         .given = &given.tears},
         {.name = "--ragged", .help = "with --from-midi: edges ragged by up to two pixels",
          .given = &midi.ragged},
         {.name = "--jitter",
@@ -146,23 +217,15 @@
         return EXIT_TROUBLE;
     }
 
+    // Checked before either way begins, so an option of the other way is refused, not ignored.
+    if (!optionsFitWay(midi, given)) {
+        return EXIT_TROUBLE;
+    }
     // The path alone chooses the way: null means that --from-midi was not given.
     if (midi.path != nullptr) {
-        if (linesGiven || widthGiven) {
-            reportError("demo", "a roll punched from music takes no --lines or --width: its size "
-                                "follows from the music, the roll type and the dpi.");
-            return EXIT_TROUBLE;
-        }
         // The result is passed on unchanged as the exit code. The settings carry the layout and
         // seed, while the options special to MIDI travel in midi.
         return demoFromMidi(midi, settings, parsed.positional[0].c_str(), force);
-    }
-    // The table limits dust to 100000 and tears to 10000, so their sum cannot wrap round to 0. An
-    // explicit --dust 0 looks the same as leaving it out and is accepted.
-    if (midi.typeName != nullptr || midi.dust + midi.tears > 0 || midi.ragged || midi.jitter) {
-        reportError("demo", "--roll-type, --dust, --tears, --ragged and --jitter go with "
-                            "--from-midi.");
-        return EXIT_TROUBLE;
     }
 
     // Opened only once every argument has passed, so a mistyped option never touches a file
